The tests for the drawing arithmetic leave several rules open. The image and text layout is tabulated only for a square image, so a mix-up of image width and height could pass. A moved rounded rectangle has one corner checked, halo truncation is tried only where rounding gives the same answer, and background samples never lie at negative coordinates. The emptiness and extents of a nine-grid centre have no test here. Please cover these cases, along with mixed-channel colours near the darkness threshold and half-pixel text positions. All existing expectations must stay.

These tests compare against values worked out by hand, so their worth depends on whether a plausible mistake would change one of the numbers. Several inputs are chosen so that a wrong formula and the right one agree. I want inputs that separate the two, and I want every check that is there today to remain.

The clearest weakness is the layout table. It places a 16 x 16 image, so image width and image height are interchangeable in every row. In code 0 the image top is 20 + 1 + 12 = 33, where 12 is (40 - 16) / 2. If the function used the image width for that vertical centring, the result would still be 33, and the row would pass.

An image of 24 x 12 removes that coincidence. In code 0 the pair is 24 + 4 + 50 = 78 wide, the image starts at 10 + 3 + 61 = 74, and its top is 20 + 1 + 14 = 35. With the two dimensions swapped, the top would be 20 + 1 + 8 = 29 and the check would fail. The same element, text, offsets and gap keep the new numbers comparable with the old ones.

The other codes follow the same arithmetic. For code 4 the text starts at 13 + 24 + 4 = 41 and is 200 - 24 - 4 - 3 = 169 wide. For code 5 the image lands at 13 + 169 + 4 = 186, and for code 6 the text top is 21 + 12 + 4 = 37. All the halved differences are even, so this table says nothing about truncation and cannot fail because of it.

I keep the offsets 3 and 1 and the gap 4 on purpose. Some text widths in the table are a measured size plus a small constant, and I would be guessing if I changed the offsets and predicted those widths. Changing only the image isolates the question I care about, and the expected values follow from the arithmetic that the table already documents.

Two tables need the same comparison loop. Copying the loop would work, but its failure messages are long and the copies would drift apart. I therefore move the case type and the loop into a local helper, ExpectPlacements, which takes the element rect, the image size and an array of exactly seven cases. The ASSERT_TRUE now returns from the helper instead of the test body. That makes no practical difference, because each test calls the helper last. The image message also gains width and height, since a swap would show up there.

In the new table I write the codes with the enumerators from the header, such as kImageLeftOfText and kImageAtTopEdge, while the old table keeps its literal numbers. The enumerators are unscoped, so they convert to the int code field without a cast. This way the names are tied to the placements they promise, and the numeric values stay covered by the rows that exist.

Halo sizes have a similar blind spot. The case 58 / 3 is labelled as truncated, but 19.33 becomes 19 under rounding to nearest as well. A text width of 52 gives 59 / 3, which is 19.67, so truncation yields 19 and rounding would yield 20. A height of 16 gives 23 / 3 = 7.67, which separates 7 from 8 in the same way. I add 53 x 17 as the next step, where 60 / 3 and 24 / 3 are exact and give 20 and 8.

For the background samples, the odd rect checks only the last row on the y axis. Its first and middle rows come to 0.6 and 1.5, so 0 and 1 are the expected values. More importantly, positive coordinates cannot distinguish truncation toward zero from rounding down. With a rect at (-3, -3) of size 1 x 1, the positions are -2.8, -2.5 and -2.2. Truncation gives -2 for all of them, and rounding down would give -3. The kit's numeric rule is truncation toward zero unless a rule says otherwise, and the header describes these points as truncated.

The half-pixel placement test already shows truncation for the image, but its text positions, 45 and 10, come from exact divisions. An 11 x 11 text in a 100 x 30 rect gives 44.5 and 9.5, so the text should sit at 44 and 9. I also check the image's y in the negative case, where (9 - 20) / 2 is -5.5 and should become -5, exactly as on the x axis.

The moved rounded rectangle reads only moved[2], the lower right corner. An error that forgets the origin for a left or upper arc would go unnoticed. With the origin at (10, 20) and the insets 15 and 5, the other corners are (10, 20), (25, 20) and (10, 25). I compare the start angles with those of the unmoved rectangle, because the origin should have no influence on them.

For colours, pure primaries and yellow lie far from 192, so moderately wrong weights could still pass. Full red with green 192 comes to about 188.9 and is dark, while green 200 lifts it to about 193.6 and makes it light. Adding blue 48 to the darker orange gives about 194.4, which is light too. I leave a margin of more than one unit on each side, so floating-point detail should not decide the outcome. AutomaticEffectColour is tried only with greys today, so green, yellow and the grey at 191 go in there.

The header also declares IsGridEmpty and GridAsRect, which have no check among these tests. The contract is explicit: a grid is empty when right <= left or bottom <= top, and the rect is the left and top edges plus the two differences. I test equality and inversion on each axis separately, then inversion on both at once. That last case matters because a shortcut based on the area would see a positive product of two negative extents and call the grid usable.

I do not test GridAsRect with an inverted grid, since callers probably check for emptiness first and a negative extent is of little use to a drawing routine. Negative edges with a positive extent are valid, though, so {-4, -6, 3, 2} should become a 7 x 8 rect at (-4, -6). The implementations still have to be run against these expectations. I derive them from the header's statements and from the arithmetic that the present checks establish, so a failure would point at a real disagreement with the documented rules.

@@ -29,6 +29,15 @@
   // The rect's origin is added to the same insets: 10 + 15 = 25 across and 20 + 5 = 25 down.
   EXPECT_FLOAT_EQ(moved[2].x, 25);
   EXPECT_FLOAT_EQ(moved[2].y, 25);
+  // So do the other three corners, while the start angles do not depend on the origin.
+  EXPECT_FLOAT_EQ(moved[0].x, 10);
+  EXPECT_FLOAT_EQ(moved[0].y, 20);
+  EXPECT_FLOAT_EQ(moved[1].x, 25);
+  EXPECT_FLOAT_EQ(moved[1].y, 20);
+  EXPECT_FLOAT_EQ(moved[3].x, 10);
+  EXPECT_FLOAT_EQ(moved[3].y, 25);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(moved[i].startAngle, arcs[i].startAngle) << "arc " << i;
 }
 
 TEST(IsColourDark, LuminanceBelow192IsDarkAndExactly192IsLight) {
@@ -44,11 +53,33 @@
   // The weights: pure green 255 gives 149.7 (dark), red 255 + green 255 gives 225.9 (light),
   // blue is weighted least.
   EXPECT_TRUE(IsColourDark(0xFF00FF00));
+  // Oranges on both sides of the threshold: a little more green, or some blue, makes them light.
+  EXPECT_TRUE(IsColourDark(0xFFFFC000));   // 76.2 + 0.587*192 = 188.9
+  EXPECT_FALSE(IsColourDark(0xFFFFC800));  // 76.2 + 0.587*200 = 193.6
+  EXPECT_FALSE(IsColourDark(0xFFFFC030));  // 188.9 + 0.114*48 = 194.4
   EXPECT_FALSE(IsColourDark(0xFFFFFF00));
   EXPECT_TRUE(IsColourDark(0xFF00FFFF));   // 0.587*255 + 0.114*255 = 178.8
   // Blue 0x40 is 64, and 64 * 0.114 is about 7.3, so a little blue on top of yellow only raises
   // the luminance to about 233.
   EXPECT_FALSE(IsColourDark(0xFFFFFF40));  // 225.9 + 7.3
+}
+
+// A grid is given by its edges, so an inverted axis is as empty as one without extent.
+TEST(IsGridEmpty, EmptyWhenEitherAxisHasNoPositiveExtent) {
+  EXPECT_TRUE(IsGridEmpty(GridRect{}));
+  EXPECT_FALSE(IsGridEmpty({4, 5, 5, 6}));  // one pixel each way
+  EXPECT_TRUE(IsGridEmpty({4, 5, 4, 6}));   // right == left
+  EXPECT_TRUE(IsGridEmpty({4, 5, 5, 5}));   // bottom == top
+  EXPECT_TRUE(IsGridEmpty({4, 5, 3, 6}));   // right < left
+  EXPECT_TRUE(IsGridEmpty({4, 5, 5, 4}));   // bottom < top
+  // Both axes inverted: the product of the extents is positive, yet the grid is empty.
+  EXPECT_TRUE(IsGridEmpty({4, 5, 2, 2}));
+  EXPECT_FALSE(IsGridEmpty({-4, -5, -1, -2}));
+}
+
+TEST(GridAsRect, RightAndBottomEdgesBecomeWidthAndHeight) {
+  EXPECT_EQ(GridAsRect({4, 6, 24, 16}), (RectF{4, 6, 20, 10}));
+  EXPECT_EQ(GridAsRect({-4, -6, 3, 2}), (RectF{-4, -6, 7, 8}));
 }
 
 // All four bytes differ, so a swapped channel shows up. Alpha and red are above 0x7F, so a
@@ -67,6 +98,10 @@
   EXPECT_EQ(AutomaticEffectColour(0xFE202020), 0x55FFFFFFu);
   EXPECT_EQ(AutomaticEffectColour(0xFFFFFFFF), 0x4B000000u);
   EXPECT_EQ(AutomaticEffectColour(0xFEC0C0C0), 0x4B000000u);  // luminance 192 is light
+  EXPECT_EQ(AutomaticEffectColour(0xFEBFBFBF), 0x55FFFFFFu);  // 191 is still dark
+  // The weighted luminance decides, not the brightest channel.
+  EXPECT_EQ(AutomaticEffectColour(0xFF00FF00), 0x55FFFFFFu);  // 149.7
+  EXPECT_EQ(AutomaticEffectColour(0xFFFFFF00), 0x4B000000u);  // 225.9
 }
 
 TEST(BackgroundSamples, NinePointsAtTwoTenthsHalfAndEightTenthsTruncated) {
@@ -85,7 +120,16 @@
   // Truncation has to come after the origin is added: 6.1 gives 6, whereas truncating 0.5 and 5.6
   // separately would give 5.
   EXPECT_EQ(odd[2].x, 6);  // 0.5 + 5.6
+  EXPECT_EQ(odd[0].y, 0);  // 0.6
+  EXPECT_EQ(odd[3].y, 1);  // 1.5
   EXPECT_EQ(odd[8].y, 2);  // 2.4
+  // Negative positions are cut toward zero: -2.8, -2.5 and -2.2 all give -2, whereas rounding down
+  // would give -3.
+  const auto negative = BackgroundSamplePoints({-3, -3, 1, 1});
+  for (const SamplePoint& point : negative) {
+    EXPECT_EQ(point.x, -2);
+    EXPECT_EQ(point.y, -2);
+  }
 }
 
 TEST(BackgroundSamples, MoreThanFourOfNineDarkIsDark) {
@@ -100,23 +144,47 @@
   EXPECT_EQ(ShrunkHaloSize(50, 14, kHaloGlowShrink).height, 7);  // 21 / 3
   // 58 / 3 is 19.33, so one more pixel of text leaves the shrunken width unchanged.
   EXPECT_EQ(ShrunkHaloSize(51, 15, kHaloGlowShrink).width, 19);  // 58 / 3 truncated
+  // 59 / 3 is 19.67 and 23 / 3 is 7.67, so rounding to nearest would already give 20 and 8.
+  EXPECT_EQ(ShrunkHaloSize(52, 16, kHaloGlowShrink).width, 19);
+  EXPECT_EQ(ShrunkHaloSize(52, 16, kHaloGlowShrink).height, 7);
+  EXPECT_EQ(ShrunkHaloSize(53, 17, kHaloGlowShrink).width, 20);  // 60 / 3
+  EXPECT_EQ(ShrunkHaloSize(53, 17, kHaloGlowShrink).height, 8);  // 24 / 3
   EXPECT_EQ(ShrunkHaloSize(50, 14, kHaloOutlineShrink).width, 57);
   EXPECT_EQ(ShrunkHaloSize(50, 14, kHaloOutlineShrink).height, 21);
   EXPECT_FLOAT_EQ(kHaloGlowShrink, 3.0f);
   EXPECT_FLOAT_EQ(kHaloOutlineShrink, 1.0f);
 }
 
+struct PlacementCase {
+  int code;
+  IntRect text, image;
+};
+
+// Places a 50 x 14 text and an image of the given size with offsets 3, 1 and gap 4, once for each
+// of the seven codes.
+void ExpectPlacements(const RectF& rect, int imageWidth, int imageHeight,
+                      const PlacementCase (&cases)[7]) {
+  for (const PlacementCase& c : cases) {
+    ImageTextPlacement out;
+    // A refused code ends the comparison here, since the rects compared below would then hold no
+    // result.
+    ASSERT_TRUE(PlaceImageAndText(c.code, rect, 50, 14, imageWidth, imageHeight, 3, 1, 4, out))
+        << c.code;
+    EXPECT_EQ(out.text, c.text) << "code " << c.code << " text " << out.text.x << "," << out.text.y
+                                << "," << out.text.width << "," << out.text.height;
+    EXPECT_EQ(out.image, c.image) << "code " << c.code << " image " << out.image.x << ","
+                                  << out.image.y << "," << out.image.width << ","
+                                  << out.image.height;
+  }
+}
+
 // LayoutImageAndText: element rect (10, 20, 200, 40), text 50 x 14, image 16 x 16, offsets 3, 1,
 // gap 4. Values worked by hand from the layout table.
 TEST(PlaceImageAndText, AllSevenCodes) {
-  struct Case {
-    int code;
-    IntRect text, image;
-  };
   // Except where a row says otherwise, the text rect is the measured size plus 2 each way, so 50 x
   // 14 becomes 52 x 16. Centring still uses the measured size: in code 0 the text top is 20 + 1 +
   // (40 - 14) / 2 = 34.
-  const Case cases[] = {
+  const PlacementCase cases[] = {
       // 0: pair 16 + 4 + 50 = 70 centred: 10 + 3 + 65 = 78; image top 20 + 1 + 12 = 33.
       {0, {98, 34, 52, 16}, {78, 33, 16, 16}},
       // 1: text first at 78, image at 78 + 50 + 4.
@@ -132,17 +200,28 @@
       // 6: image at the top edge, text below, 5 wider.
       {6, {88, 41, 55, 16}, {105, 21, 16, 16}},
   };
-  for (const Case& c : cases) {
-    ImageTextPlacement out;
-    // A refused code ends the whole test here, since the rects compared below would then hold no
-    // result.
-    ASSERT_TRUE(PlaceImageAndText(c.code, {10, 20, 200, 40}, 50, 14, 16, 16, 3, 1, 4, out))
-        << c.code;
-    EXPECT_EQ(out.text, c.text) << "code " << c.code << " text " << out.text.x << "," << out.text.y
-                                << "," << out.text.width << "," << out.text.height;
-    EXPECT_EQ(out.image, c.image) << "code " << c.code << " image " << out.image.x << ","
-                                  << out.image.y;
-  }
+  ExpectPlacements({10, 20, 200, 40}, 16, 16, cases);
+}
+
+// The same element and text with a 24 x 12 image: a square one cannot show its width and height
+// being swapped.
+TEST(PlaceImageAndText, ImageWidthAndHeightActOnTheirOwnAxes) {
+  const PlacementCase cases[] = {
+      // Pair 24 + 4 + 50 = 78 centred: 10 + 3 + 61 = 74; image top 20 + 1 + 14 = 35.
+      {kImageLeftOfText, {102, 34, 52, 16}, {74, 35, 24, 12}},
+      // Image at 74 + 50 + 4.
+      {kImageRightOfText, {74, 34, 52, 16}, {128, 35, 24, 12}},
+      // Image x 10 + 3 + 88, y 20 + 1 + (40 - 12 - 4 - 14) / 2 = 26; text top 26 + 12 + 4.
+      {kImageAboveText, {88, 42, 52, 16}, {101, 26, 24, 12}},
+      {kImageAndTextCentred, {88, 34, 52, 16}, {101, 35, 24, 12}},
+      // Text width 200 - 24 - 4 - 3.
+      {kImageAtLeftEdge, {41, 34, 169, 16}, {13, 35, 24, 12}},
+      // Image at 13 + 169 + 4.
+      {kTextAtLeftEdge, {13, 34, 169, 16}, {186, 35, 24, 12}},
+      // Text top 21 + 12 + 4.
+      {kImageAtTopEdge, {88, 37, 55, 16}, {101, 21, 24, 12}},
+  };
+  ExpectPlacements({10, 20, 200, 40}, 24, 12, cases);
 }
 
 TEST(PlaceImageAndText, CodesOutsideZeroToSixPlaceNothing) {
@@ -169,6 +248,11 @@
   // Rounding down instead of toward zero would give -6 here, which is why an image wider than its
   // rect is tested.
   EXPECT_EQ(out.image.x, -5);
+  EXPECT_EQ(out.image.y, -5);
+  // The text is cut the same way: (100 - 11) / 2 = 44.5 -> 44, (30 - 11) / 2 = 9.5 -> 9.
+  ASSERT_TRUE(PlaceImageAndText(3, {0, 0, 100, 30}, 11, 11, 20, 20, 0, 0, 0, out));
+  EXPECT_EQ(out.text.x, 44);
+  EXPECT_EQ(out.text.y, 9);
 }
 
 }  // namespace
